The tests of the ten-line score list leave gaps. Once a name has been entered, the nine red lines are checked only at the last digit of the place and for the colour of the score's last digit, so a wrong name, score or date there goes unnoticed. The new entry is tried in the ninth line alone, not in the first or the tenth. Please check the whole text of all ten lines and cover both ends of the list. Also cover a scores list holding players' own records, and formatted lines with full ten-character fields, a short date and an empty name.

The test for the new entry walks over the ten rows and looks at two cells in each. Column 19 has to show the last digit of the place in the expected colour. Column 41, the last digit of the score, has to contain some pixels of that colour and none of the other one. After the loop, a single `line_shows` call compares the complete text of row 17, where the new entry stands. The texts of the other nine lines are therefore never compared.

That is a real weakness, because inserting an entry changes more than one line. With a score of 100 the new entry takes place 8, and the entry that was ninth has to move to the tenth line. Suppose the program drew the old tenth entry there instead. Column 19 would still show 0, and column 41 would still hold red pixels, because the digit 1 has pixels just as the digit 0 does. The present loop accepts that picture although the list is wrong.

The expected text of every line follows from `default_lines` and the place of the new entry. A line above the new entry is unchanged. The new entry's own line is passed in by the test. A line below it keeps its place number in the first two columns and takes the rest from the default line one place higher. For the score of 100, the tenth line must therefore read 10 in the place columns, then ten dots, the score 10 and the empty date, which is the content of the former ninth line.

I want this rule in one helper, `expect_new_entry_shown`, which takes the place and the line of the new entry. The alternative is to write out ten expected lines for each test, but that would repeat the default table with small shifts and make a mistake in the expectations hard to spot. The helper derives the shifted lines from the table that the file already has, so a test only states what is particular to it. All the existing cell checks move into the helper unchanged, and the full check of row 17 becomes the helper's line check for place 8.

Keeping the cell checks next to the line check is somewhat redundant, since `line_shows` already requires every pixel of a cell to be either the text colour or the background. I still keep them. When a line comparison fails, they tell a wrong colour from a wrong text, and nothing that is checked today gets lost. Each message carries the place, so a failure points at the row.

The second gap is the position of the new entry. Place 8 has neighbours on both sides, but the ends of the list are where an index error is most likely. A score of 2000000000 is above the best default score of 1000000000, so it goes to place 0 and every remaining line below it is a shifted one. A score of 2 beats only the tenth default entry, whose score is 1, and stays below the ninth, whose score is 10. It goes to place 9, where no line is shifted at all.

Both cases can use the same typed name and Enter key as the present test. The expected date is also the same, because the test clock starts on 1 January 2026 and the typing comes 30 seconds later. I write them as two tests rather than as a loop in one. The fixture then gives each of them a fresh folder, screen and clock, and no state from one name entry can reach the next.

The third gap concerns the scores list itself. The comment at the top says that the drawing tests create a score file first, and `create_score_file` writes the default table. A list drawn from that file alone cannot distinguish a program that reads the records from one that simply draws defaults. I therefore write a file with two records of players followed by the default records for places 2 to 9. The first record uses the largest 32-bit score, and the second has a one-letter name. The order stays best first, as the file format requires, so I make no assumption about how an unsorted file is treated.

In that test the first row must read place 1, ABCDEFGHIJ, 2147483647 and 12-25-2031, and the second must show z padded to ten columns with 1500000000. The other eight rows must equal their default lines. `record`, `text_field` and `default_file_bytes` from the fixture already build the bytes, so the test does not need to know any offset beyond the record size. The comment at the top then has to say that a drawing test may also write its own file.

For the formatted lines, the present cases include one that is cut at 35 characters and one whose date begins with its zero byte. The widest entry that still fits is not among the cases the comment describes. Ten letters, the score 2147483647 and a ten-character date give 3 + 10 + 1 + 10 + 1 + 10, which is exactly 35 columns, so the last digit of the year must survive.

Two more cases concern alignment. The format pads the name on the right but the date on the left, so the date 1-1-26 must come out with four blanks before it. An empty name must leave its ten columns blank without moving the score -1 or the date. The unused bytes after the zero are filled with Q by `entry_from`, so reading past the end mark would show up in both cases. I append all three cases after the present ones, which keeps the comment's references to the second and third case correct.

All these expectations follow from the documented line format, the rule that a score goes in only above strictly lower ones, and the default table. I deliberately leave out what the screen shows when a score does not get into the table, because I would have to guess at that. No program code changes, so a failure in any of the new checks would point to a fault in the list and not to a changed behaviour.

@@ -19,8 +19,8 @@
 // Compares the formatted score lines, and the pages they are drawn on, with fixed texts and single
 // pixels. A line has 35 characters: the place in two columns, the name from column 3, the score
 // right-aligned up to column 23 and the date from column 25. On the page it starts at text column
-// 18, and the ten lines take rows 9 to 18. The drawing tests create a score file first, so that
-// the list shows known entries.
+// 18, and the ten lines take rows 9 to 18. The drawing tests create or write a score file first,
+// so that the list shows known entries.
 const char* const default_lines[10] = {
     " 1 .......... 1000000000   -  -    ", " 2 ..........  100000000   -  -    ",
     " 3 ..........   10000000   -  -    ", " 4 ..........    1000000   -  -    ",
@@ -40,6 +40,29 @@
     return entry;
 }
 
+// Checks the list on the shown page after an entry went into the default table at entry_place: its
+// line in yellow, the other nine in red, those below it moved down by one place.
+void expect_new_entry_shown(int entry_place, const std::string& entry_line) {
+    for (int place = 0; place < 10; ++place) {
+        const int row = 9 + place;
+        const int color = place == entry_place ? 14 : 4;
+        std::string line = default_lines[place];
+        if (place == entry_place) {
+            line = entry_line;
+        } else if (place > entry_place) {
+            // The place keeps its two columns; the rest is the entry that was one place higher.
+            line.replace(2, std::string::npos, default_lines[place - 1] + 2);
+        }
+        EXPECT_TRUE(line_shows(0, row, 18, line, color)) << place;
+        // Column 19 holds the last digit of the place, so the tenth line shows 0.
+        EXPECT_TRUE(cell_shows(0, row, 19, std::to_string((place + 1) % 10)[0], color)) << place;
+        // Column 41 is the last digit of the score; 14 + 4 - color below is the other of the two
+        // colours, which must not occur there.
+        EXPECT_GT(cell_pixels(0, row, 41, color), 0) << place;
+        EXPECT_EQ(cell_pixels(0, row, 41, 14 + 4 - color), 0) << place;
+    }
+}
+
 TEST_F(ScoreList, LinesKeepToTheirFieldsAndAreCutTo35Characters) {
     struct Case {
         const char* what;
@@ -49,7 +72,8 @@
     };
     // In the second case name and score take 11 characters each instead of at most 10, which
     // leaves the date 8 of the 35 columns: 3 + 11 + 1 + 11 + 1 + 8. In the third the date starts
-    // with its zero byte and comes out blank.
+    // with its zero byte and comes out blank. The last three fill the 35 columns exactly: the
+    // name is padded on its right, the score and the date on their left.
     const Case cases[] = {
         {"a default entry", 0, scores::default_score_entry(0), default_lines[0]},
         {"no zero bytes, the lowest score", 9, entry_from("ABCDEFGHIJK", INT32_MIN, "12-25-2031X"),
@@ -60,6 +84,13 @@
                                 "9-99-9999X",
                                 11)),
          " 5 ab                 42           "},
+        {"ten characters in every field", 9,
+         entry_from(text_field("ABCDEFGHIJ"), INT32_MAX, text_field("12-25-2031")),
+         "10 ABCDEFGHIJ 2147483647 12-25-2031"},
+        {"a short date", 6, entry_from(std::string("z", 2), 0, std::string("1-1-26", 7)),
+         " 7 z                   0     1-1-26"},
+        {"an empty name", 0, entry_from(std::string(1, '\0'), -1, text_field("12-25-2031")),
+         " 1                    -1 12-25-2031"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,26 +127,46 @@
     EXPECT_TRUE(line_shows(1, 4, 27, "V O R K A", 15, 3));
 }
 
+TEST_F(ScoreList, TheScoresListShowsTheRecordsOfTheFile) {
+    // Two records of players, then the default records of places 2 to 9.
+    write_bytes(record(text_field("ABCDEFGHIJ"), INT32_MAX, text_field("12-25-2031")) +
+                record(text_field("z"), 1500000000, text_field(" 1- 1-2026")) +
+                default_file_bytes().substr(2 * scores::SCORE_ENTRY_BYTES));
+    scores::draw_score_list();
+    EXPECT_TRUE(line_shows(1, 9, 18, " 1 ABCDEFGHIJ 2147483647 12-25-2031", 12));
+    EXPECT_TRUE(line_shows(1, 10, 18, " 2 z          1500000000  1- 1-2026", 12));
+    for (int place = 2; place < 10; ++place) {
+        EXPECT_TRUE(line_shows(1, 9 + place, 18, default_lines[place], 12)) << place;
+    }
+}
+
 TEST_F(ScoreList, TheNewEntryIsYellowAndTheOtherNineRed) {
     scores::create_score_file();
     // 100 only ties with place 7, so it goes in below that entry.
     state::score = 100;  // place 8
     type_later({{'z', 0}, {13, 0x1C}});
     scores::after_game_scores();
-    for (int place = 0; place < 10; ++place) {
-        const int row = 9 + place;
-        const int color = place == 8 ? 14 : 4;
-        // Column 19 holds the last digit of the place, so the tenth line shows 0.
-        EXPECT_TRUE(cell_shows(0, row, 19, std::to_string((place + 1) % 10)[0], color)) << place;
-        // Column 41 is the last digit of the score; 14 + 4 - color below is the other of the two
-        // colours, which must not occur there.
-        EXPECT_GT(cell_pixels(0, row, 41, color), 0) << place;
-        EXPECT_EQ(cell_pixels(0, row, 41, 14 + 4 - color), 0) << place;
-    }
-    EXPECT_TRUE(line_shows(0, 17, 18, " 9 z                 100  1- 1-2026", 14));
+    expect_new_entry_shown(8, " 9 z                 100  1- 1-2026");
     EXPECT_TRUE(line_shows(0, 4, 22, "JOIN THE BEST OF THE BEST!", 7, 1));
     EXPECT_TRUE(line_shows(0, 6, 26, "Enter Name Please:", 7, 1));
     EXPECT_TRUE(line_shows(0, 22, 20, "Type name and press [Enter] key", 7, 1));
 }
 
+TEST_F(ScoreList, ANewBestScoreMovesTheOtherLinesDown) {
+    scores::create_score_file();
+    state::score = 2000000000;  // place 0
+    type_later({{'z', 0}, {13, 0x1C}});
+    scores::after_game_scores();
+    expect_new_entry_shown(0, " 1 z          2000000000  1- 1-2026");
+}
+
+TEST_F(ScoreList, TheLowestScoreThatGetsInTakesTheTenthLine) {
+    scores::create_score_file();
+    // One point more than the tenth entry has, and less than the ninth.
+    state::score = 2;  // place 9
+    type_later({{'z', 0}, {13, 0x1C}});
+    scores::after_game_scores();
+    expect_new_entry_shown(9, "10 z                   2  1- 1-2026");
+}
+
 }  // namespace
